When RemoteConfigServiceFake is destroyed while a settings or activation call is still waiting its scripted frames, the call fails with "Scripted settings failure." or "Scripted activation failure.", even if the script says it should succeed. A fetch in the same position says "The service went away.", which is the truth. Settings and activation calls should report the same, so that a failing test points at object lifetime and not at its script. The failure texts and the steps for completing held calls are also repeated per call kind and should be stated once. Other outcomes, texts and return values must stay as they are.

The three scripted coroutines share one shape: take a weak reference to alive_, wait the scripted frames, then decide the outcome. They differ in what they do when the fake is destroyed during the wait. RunFetch tests alive.expired() on its own and fails with "The service went away.". RunSettings and RunActivation fold that test into the outcome test with an ||, so a vanished fake and a scripted failure produce the same exception text.

The folded condition is memory-safe, because no member is read once the weak reference has expired. What is wrong is the message. Suppose settingsScript has outcome Succeed and delayFrames 2, and the test drops the fake after one frame. When the wait ends, alive.expired() is true, the || short-circuits, and the task faults with "Scripted settings failure." although nothing in the script asked for a failure. Whoever reads that text starts looking at the script, while the cause is the lifetime of the fake.

With the change, the same input reaches a separate lifetime check first and faults with "The service went away.". If the fake stays alive, the second check sees Succeed and the task completes normally. An activation with the same script behaves the same way, except that a live fake goes on to ApplyActivation and returns its result.

The order of the two checks matters when both conditions hold. If the script says Fail and the fake is also gone, I want the lifetime message to win, because that is what RunFetch already does: it tests expiry before it looks at the outcome. So each coroutine calls ThrowIfGone right after the wait and only then judges the script. With delayFrames at 0 there is no suspension, so that first check cannot fire and the outcome alone decides.

I could fix this by copying the fetch coroutine's line into the other two, but that would spread the text further. "The service went away." already stands twice in RunFetch, and the texts for scripted settings, fetch and activation failures each stand once in a coroutine and once in the matching Complete function. Those pairs are meant to agree, since a held call should fail like a scripted one, yet nothing ties them together. Named constants beside ScriptedFailure give each reason a single spelling.

On top of the constants I want two small throwing helpers. ThrowUnless throws RemoteConfigException with a given text when a condition is false, and ThrowIfGone applies it to the weak reference. The coroutines now build an exception_ptr only to rethrow it at once. A plain throw from an ordinary function gives the awaiting code the same exception type and text, because the promise catches whatever escapes the coroutine body. ScriptedFailure stays for the held path, where SetException really needs an exception_ptr.

It is tempting to go one step further and move the frame wait itself into a helper coroutine. I decide against that. The outer coroutine would then await a second task, and its continuation would be scheduled only after the helper finishes. That stays within the same continuation phase, but it can change the order relative to other code waiting for the same frame. A test that waits an equal number of frames and then reads Info could notice. Keeping DelayFrames directly in each coroutine leaves the timing alone.

RunFetch also has two endings: the time-out branch applies a failed fetch and throws, and the common ending below it does the same for Fail. I can let the time-out branch only wait, check the lifetime again and select the time-out text, then fall through to the common ending. For TimeOut, success is false there, so ApplyFetch(false) runs and the task fails with "The fetch timed out.", just as it does now. With fetchTimeoutInMilliseconds at 1500, the wait remains 1.5 seconds and Info shows Pending while it lasts.

The lifetime check after the time-out delay must remain a separate call. The fake can survive the scripted frames and still be destroyed during the real-time wait, and ApplyFetch writes members. So RunFetch calls ThrowIfGone twice, once per wait, and the second call has to come before ApplyFetch. The settings value is still read after the first check, so a change made during the scripted frames keeps counting.

On the held side, all three Complete functions start alike: return false when the list is empty, take the front source, erase it. A file-local template, TakeOldest, can do that for both kinds of completion source and return an empty optional when there is nothing to take. RemoteConfigTest relies on CompleteActivation returning false when no call is held, so each function must translate the empty optional into false before it applies any state.

The present comment there justifies the early removal by saying that code resumed by the completion may make another held call. Task.h documents that a completion never runs the awaiting code nested inside itself, so this reason does not hold. The better reason is simpler: a source that is about to be completed should no longer count as held. I put that reason on the helper, and the order of operations stays the same.

I also consider a single template that takes the source, applies the state and completes the task. It fits poorly. A fetch applies state on success and on failure, an activation applies only on success and returns the result, and settings apply nothing. One function with callbacks for all of that would be harder to read than the code it replaces. So settings and fetches share a small Finish helper for tasks without a value, and CompleteActivation keeps its own branch, because it has to pass the bool from ApplyActivation to the source.

Some behaviour deliberately stays put. A TimeOut outcome on a settings or activation call still fails with that call's scripted text, since any outcome other than Succeed does. Held calls do not go through these coroutines at all. If the fake is destroyed while a call is held, its completion source is dropped and the task ends canceled, as TaskCompletionSource documents. For that reason the comment at the top speaks only of scripted calls when it mentions destruction. No declaration changes, because every helper lives in the anonymous namespace.

A test should pin the lifetime message for settings and activation: script Succeed with a couple of frames, keep the task, destroy the fake, run the frames and compare the exception text. The same case with Fail fixes the precedence. On the existing paths, a live fake scripted to Fail should still give each scripted text, a timed-out fetch should leave Info at Failure, and two held fetches should complete oldest first. Tests that match the old text after destroying the fake would need updating; I think there are probably none, but that should be checked.

@@ -4,7 +4,8 @@
  * scripted frames and then succeeds or throws. Values move through three sets: a successful fetch
  * copies the remote set to the fetched one, and activation copies the fetched set to the active
  * one that readers see. Both paths share the same apply steps, so a held call changes the state
- * just as a scripted one does, but only on completion.
+ * just as a scripted one does, but only on completion. A scripted call whose fake is destroyed
+ * during a wait fails with a text of its own, so that it does not pass for a scripted failure.
  */
 #include "support/fakes/RemoteConfigServiceFake.h"
 
@@ -20,8 +21,45 @@
         .SpecifyKind(Engine::DateTimeKind::Utc);
 }
 
+// What a failed call reports: one text for each reason, shared by the scripted and the held path.
+constexpr const char* kServiceGone = "The service went away.";
+constexpr const char* kSettingsFailure = "Scripted settings failure.";
+constexpr const char* kFetchFailure = "Scripted fetch failure.";
+constexpr const char* kFetchTimeOut = "The fetch timed out.";
+constexpr const char* kActivationFailure = "Scripted activation failure.";
+
 std::exception_ptr ScriptedFailure(const char* what) {
     return std::make_exception_ptr(RemoteConfigException(what));
+}
+
+// Ends a scripted call with the given failure unless `success` holds.
+void ThrowUnless(bool success, const char* failure) {
+    if (!success) throw RemoteConfigException(failure);
+}
+
+// For a coroutine that has just waited. Called before the scripted outcome is looked at, so a
+// destroyed fake is reported as such whatever the script says.
+void ThrowIfGone(const std::weak_ptr<char>& alive) {
+    ThrowUnless(!alive.expired(), kServiceGone);
+}
+
+// Takes the oldest held call out of its list; gives nothing when none is held. The call leaves the
+// list before it is completed, so the list holds pending calls only.
+template <class T>
+std::optional<Engine::TaskCompletionSource<T>> TakeOldest(
+    std::vector<Engine::TaskCompletionSource<T>>& held) {
+    if (held.empty()) return std::nullopt;
+    std::optional<Engine::TaskCompletionSource<T>> oldest = std::move(held.front());
+    held.erase(held.begin());
+    return oldest;
+}
+
+// Completes a held call that carries no value.
+void Finish(Engine::TaskCompletionSource<>& source, bool success, const char* failure) {
+    if (success)
+        source.SetResult();
+    else
+        source.SetException(ScriptedFailure(failure));
 }
 
 }  // namespace
@@ -60,14 +98,15 @@
     // means that `this` is gone and no member may be read.
     std::weak_ptr<char> alive = alive_;
     if (script.delayFrames > 0) co_await Engine::Tasks::DelayFrames(script.delayFrames);
-    if (alive.expired() || script.outcome != Outcome::Succeed)
-        std::rethrow_exception(ScriptedFailure("Scripted settings failure."));
+    ThrowIfGone(alive);
+    ThrowUnless(script.outcome == Outcome::Succeed, kSettingsFailure);
 }
 
 Engine::Task<> RemoteConfigServiceFake::RunFetch(Script script) {
     std::weak_ptr<char> alive = alive_;
     if (script.delayFrames > 0) co_await Engine::Tasks::DelayFrames(script.delayFrames);
-    if (alive.expired()) std::rethrow_exception(ScriptedFailure("The service went away."));
+    ThrowIfGone(alive);
+    const char* failure = kFetchFailure;
     if (script.outcome == Outcome::TimeOut) {
         // Visible through Info for as long as the time-out runs; ApplyFetch then replaces it with
         // Failure.
@@ -75,21 +114,22 @@
         // Milliseconds become seconds: a setting of 1500 waits 1.5 s. The setting is read here,
         // after the scripted frames, so a change made during them counts.
         co_await Engine::Tasks::Delay(static_cast<double>(settings.fetchTimeoutInMilliseconds) / 1000.0);
-        if (alive.expired()) std::rethrow_exception(ScriptedFailure("The service went away."));
-        ApplyFetch(false);
-        std::rethrow_exception(ScriptedFailure("The fetch timed out."));
+        // A second wait needs a second check: ApplyFetch below writes members.
+        ThrowIfGone(alive);
+        failure = kFetchTimeOut;
     }
+    // A time-out ends here too, as a failure with its own text.
     const bool success = script.outcome == Outcome::Succeed;
     // Applied before the throw, so whoever catches the failure already finds it in Info.
     ApplyFetch(success);
-    if (!success) std::rethrow_exception(ScriptedFailure("Scripted fetch failure."));
+    ThrowUnless(success, failure);
 }
 
 Engine::Task<bool> RemoteConfigServiceFake::RunActivation(Script script) {
     std::weak_ptr<char> alive = alive_;
     if (script.delayFrames > 0) co_await Engine::Tasks::DelayFrames(script.delayFrames);
-    if (alive.expired() || script.outcome != Outcome::Succeed)
-        std::rethrow_exception(ScriptedFailure("Scripted activation failure."));
+    ThrowIfGone(alive);
+    ThrowUnless(script.outcome == Outcome::Succeed, kActivationFailure);
     co_return ApplyActivation();
 }
 
@@ -113,34 +153,30 @@
 }
 
 bool RemoteConfigServiceFake::CompleteSettings(bool success) {
-    if (heldSettings_.empty()) return false;
-    // Taken out of the list before it is completed, because code resumed by the completion may
-    // make another held call and so change the list.
-    Engine::TaskCompletionSource<> source = heldSettings_.front();
-    heldSettings_.erase(heldSettings_.begin());
-    success ? source.SetResult() : source.SetException(ScriptedFailure("Scripted settings failure."));
+    auto source = TakeOldest(heldSettings_);
+    if (!source) return false;
+    Finish(*source, success, kSettingsFailure);
     return true;
 }
 
 bool RemoteConfigServiceFake::CompleteFetch(bool success) {
-    if (heldFetches_.empty()) return false;
-    Engine::TaskCompletionSource<> source = heldFetches_.front();
-    heldFetches_.erase(heldFetches_.begin());
+    auto source = TakeOldest(heldFetches_);
+    if (!source) return false;
     // The values are in place before the waiting code can resume, so it can activate them straight
     // away.
     ApplyFetch(success);
-    success ? source.SetResult() : source.SetException(ScriptedFailure("Scripted fetch failure."));
+    Finish(*source, success, kFetchFailure);
     return true;
 }
 
 bool RemoteConfigServiceFake::CompleteActivation(bool success) {
-    if (heldActivations_.empty()) return false;
-    Engine::TaskCompletionSource<bool> source = heldActivations_.front();
-    heldActivations_.erase(heldActivations_.begin());
+    auto source = TakeOldest(heldActivations_);
+    if (!source) return false;
+    // Only a successful activation changes the active set, and its result goes to the waiting code.
     if (success)
-        source.SetResult(ApplyActivation());
+        source->SetResult(ApplyActivation());
     else
-        source.SetException(ScriptedFailure("Scripted activation failure."));
+        source->SetException(ScriptedFailure(kActivationFailure));
     return true;
 }
 
